Scenarios with several access points repeat nearly the same block for each one, because an `ap` line takes only a name and starts from the defaults. I want `ap NAME like OTHER` to start from the settings of an access point above it, without its BSSID and its authenticator. The copy needs `no KEY` lines to drop copied optional settings such as `rsn`, `country` or `element`. A `security` line should also leave no credentials from the scheme before it. Plain `ap NAME` keeps working; the message for a malformed `ap` line should name both forms.

Today an `ap` line must have exactly two words. Anything else throws `ParseError("ap NAME")`, and a good line pushes a default-constructed `AccessPoint` and sets its name. So every access point starts from nothing, and a scenario in which several of them share an SSID, security and suites has to spell all of that out again. The settings bench already builds a text of sixteen access points, which is the kind of input where the repetition hurts. A roaming scenario is worse, because one forgotten line makes two access points differ by accident.

The form I want is `ap NAME like OTHER`, where `OTHER` is an access point further up. The parser reads strictly downwards, and a second `ap` line with an existing name is refused, so a block can never be reopened. By the time a later `ap` line names `OTHER`, no further line can reach it, and a plain value copy therefore takes its full settings. I need no deferred resolution, no ordering pass and no cycle detection.

I considered a block of shared defaults that applies to every access point. It would mean a second kind of block and a rule about whether it affects access points above it, and it would serve only one group per file. Copying a named access point handles several groups, and a copy can itself be copied. It also keeps `Scenario` as it is, so the world that consumes the result sees ordinary access points and needs no knowledge of how they were written.

Not everything can be copied. The name is the new one. The BSSID identifies one radio, and `findBssid` looks an access point up by it, so a copied BSSID would make one of the two unreachable. I clear it, and the existing check then reports "has no bssid" if the author forgets to give one. That is better than two access points silently sharing an address.

The authenticator is the other exception. A scenario can have only one, so a copy that kept `hostapd` could never be valid. I clear `hostapd` and `radius` in the copy. If the copied security is EAP with no user, the check at the end still fires with "eap needs USER PASSWORD or an authenticator", which tells the author exactly what to supply. If the author switches the copy to another scheme, nothing from the authenticator gets in the way of the check that an authenticator needs `security eap`.

Copying creates a need that did not exist before: a way to take something away. With a fresh block, leaving out `rsn` means no RSN element. In a copy, leaving it out means the copied one stays, and a bare `rsn` line gives default suites rather than none. The same holds for `wpa`, and for `capability`, where any number given is an explicit value and not a return to the derived bits.

I could give each key its own word for absence, such as `rsn none`. That is ambiguous for keys that take free text: an access point may really be called "none", and so may a mobility domain. A separate `no` line avoids this, because `no` is not a key today and falls into the "unknown line" error. It also keeps all the resetting in one table instead of spreading it over the branches of `apLine`.

The table covers optional settings: `capability`, `rsn`, `wpa`, `wmm`, `tim`, `country`, `ap-name`, `element`, `vanish`, `group-rekey`, `mobility-domain` and `warp update`. Each entry restores the value that a default `AccessPoint` has, so `vanish` goes back to `kNever` and `group-rekey` to 0. Settings that travel together go together: `no wmm` also clears `uapsd`, `no country` clears the triplets, and `no ap-name` clears `proxyArp`. Any other key throws, so `no ssid` is an error and not a silent no-op. Resetting a setting that is not there is harmless and accepted.

One entry deserves a comment. The warp lines for `mkcid` and `mobility-group` append to `extraElements`, just as `element` does, and afterwards the vector does not record which line a member came from. `no element` therefore clears them all. Separating them would mean recognising them by their bytes, and a hand-written `element` line may carry the same bytes. The update lifetime is its own field, so `no warp update` resets just that. I join the words after `no` with blanks before the lookup, which also makes stray extra words fail.

Take a first access point `one` with `security psk "a phrase"` and a bare `rsn`, followed by `ap two like one`. Under the present code `w.size()` is 4, so the line throws with the text "ap NAME" after its line number. Under the new code `two` starts with `Security::Psk`, the same secret and the same suites, but with an all-zero BSSID. Once a `bssid` line follows, it passes the same final checks as a block written out in full.

Now let `two` go on with `security open` and `no rsn`. The security branch today overwrites only the fields that its own scheme uses, so `security open` would leave the copied pass phrase in `secret`. That was already possible with two `security` lines in one block, but copying makes it the normal case. I clear `wepKey`, `secret` and `user` before reading the scheme, so `two` ends up open, with an empty secret. `no rsn` empties the optional, and `capabilityBits()` yields 0x0001 when no explicit capability was copied. `security open` deliberately does not drop `rsn` by itself, because the two are separate lines and a scenario may want them to disagree.

A replaced setting is replaced whole. `rsn akm=8021x` in a copy goes through `parseSuites`, which returns a fresh `Suites`, so the copied ciphers do not merge in. That matches what a second `rsn` line does today, and I note it next to the branch. Elements behave differently: an `element` line in a copy appends to the copied ones, and an author who wants a clean set writes `no element` first.

The copy needs some care with memory. `find` returns a pointer into `sc.aps`, and `push_back` may reallocate the vector. I build the new access point as a local value from that pointer, and only then move it into the vector, so the pointer is not used after the reallocation. The duplicate-name check stays first. `ap one like one` as the first line finds no `one` to copy and throws, and an unknown `OTHER` gets the same message.

Tests should pin down that a copy equals its model in SSID, security and suites but has its own name and BSSID, and that a missing `bssid` line is refused. They should also check that changing the copy leaves the model alone, that `no rsn` and `no vanish` restore the defaults, that `no ssid` throws, and that a copy of an access point with an authenticator needs credentials of its own. Existing scenarios with plain `ap NAME` lines should parse as before. The format is documented in docs/wlansim.md, which probably should describe both lines as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "tiwlan/recorder.h"
 #include "words.h"
@@ -195,9 +196,58 @@
 
 namespace {
 
+// What "ap NAME like OTHER" starts from: every setting of OTHER except those that cannot be shared.
+// The BSSID is one radio's own, so the copy must be given another. A scenario has one authenticator
+// at most, so the copy comes without it and needs its own credentials if it stays with EAP.
+AccessPoint copyOf(const AccessPoint& other, const std::string& name) {
+    AccessPoint copy = other;
+    copy.name = name;
+    copy.bssid = Mac{};
+    copy.hostapd = false;
+    copy.radius = false;
+    return copy;
+}
+
+// "no KEY" puts an optional setting back to what an access point without that line has. This is
+// how a copy drops what it took over; a setting that is not there may be dropped too. Keys missing
+// from the table throw: they are mandatory or are changed by giving another value.
+void unsetLine(AccessPoint& ap, const Words& w) {
+    using Unset = void (*)(AccessPoint&);
+    static const std::map<std::string_view, Unset> kUnset{
+        // Without an explicit value, capabilityBits() derives the bits from the security again.
+        {"capability", [](AccessPoint& a) { a.capability.reset(); }},
+        {"rsn", [](AccessPoint& a) { a.rsn.reset(); }},
+        {"wpa", [](AccessPoint& a) { a.wpa.reset(); }},
+        {"wmm", [](AccessPoint& a) { a.wmm = a.uapsd = false; }},
+        {"tim", [](AccessPoint& a) { a.dtimPeriod.reset(); }},
+        {"country",
+         [](AccessPoint& a) {
+             a.country.clear();
+             a.triplets.clear();
+         }},
+        {"ap-name",
+         [](AccessPoint& a) {
+             a.apName.reset();
+             a.proxyArp = false;
+         }},
+        // All extra elements go, including those of warp mkcid and warp mobility-group lines.
+        {"element", [](AccessPoint& a) { a.extraElements.clear(); }},
+        {"vanish", [](AccessPoint& a) { a.vanishMs = kNever; }},
+        {"group-rekey", [](AccessPoint& a) { a.groupRekeyMs = 0; }},
+        {"mobility-domain", [](AccessPoint& a) { a.mobilityDomain.clear(); }},
+        {"warp update", [](AccessPoint& a) { a.warpUpdate.reset(); }}};
+    // Joined again, so "warp update" is found and stray extra words are refused.
+    std::string what = w[1];
+    for (size_t i = 2; i < w.size(); ++i) what += " " + w[i];
+    auto it = kUnset.find(what);
+    if (it == kUnset.end()) throw ParseError("cannot unset \"" + what + "\"");
+    it->second(ap);
+}
+
 // Applies one line of the current `ap` block. need(n) demands at least n words after the key;
-// extra words are ignored unless a branch reads them. Most keys overwrite on repetition, while
-// `element` and warp mkcid/mobility-group append another element.
+// extra words are ignored unless a branch reads them. Most keys overwrite on repetition, and so
+// they do with copied settings, while `element` and warp mkcid/mobility-group append another
+// element, also to copied ones.
 void apLine(AccessPoint& ap, const Words& w) {
     const std::string& key = w[0];
     auto need = [&](size_t n) {
@@ -228,6 +278,10 @@
         ap.capability = static_cast<uint16_t>(toInt(w[1], 0, 65535));
     } else if (key == "security") {
         need(1);
+        // Credentials of an earlier scheme, copied or given above, do not stay behind.
+        ap.wepKey.clear();
+        ap.secret.clear();
+        ap.user.clear();
         if (w[1] == "open") {
             ap.security = Security::Open;
         } else if (w[1] == "wep") {
@@ -261,7 +315,8 @@
         ap.hostapd = true;
         ap.radius = w[1] == "hostapd-radius";
     } else if (key == "rsn") {
-        // A bare "rsn" or "wpa" line gives the all-default suites.
+        // A bare "rsn" or "wpa" line gives the all-default suites. Copied suites are replaced
+        // whole, not merged with the fields given here; "no rsn" and "no wpa" drop them.
         ap.rsn = parseSuites(w, 1);
     } else if (key == "wpa") {
         ap.wpa = parseSuites(w, 1);
@@ -349,6 +404,9 @@
         e.insert(e.end(), id.begin(), id.end());
         e[1] = static_cast<uint8_t>(e.size() - 2);
         ap.extraElements.push_back(e);
+    } else if (key == "no") {
+        need(1);
+        unsetLine(ap, w);
     } else {
         throw ParseError("unknown line \"" + key + "\"");
     }
@@ -358,7 +416,8 @@
 
 // Reads line by line. Global settings match only with their exact word count, so with another
 // count they go to the current access point's parser and fail as unknown lines there. Global lines
-// are accepted anywhere, even inside an ap block.
+// are accepted anywhere, even inside an ap block. "ap NAME like OTHER" copies an access point from
+// further up; a block cannot be reopened, so OTHER already has all its settings by then.
 Scenario parseScenario(std::string_view text) {
     Scenario sc;
     // After each push_back this is reset to the new back element, so reallocation of sc.aps never
@@ -371,12 +430,21 @@
             Words w = splitWords(line);
             if (w.empty()) continue;
             if (w[0] == "ap") {
-                if (w.size() != 2) throw ParseError("ap NAME");
+                const bool like = w.size() == 4 && w[2] == "like";
+                if (w.size() != 2 && !like) throw ParseError("ap NAME or ap NAME like OTHER");
                 // Duplicate names are refused here; duplicate BSSIDs are not.
                 if (sc.find(w[1])) throw ParseError("a second access point " + w[1]);
-                sc.aps.push_back({});
+                // Built outside sc.aps, so `other` is no longer used when push_back reallocates.
+                AccessPoint next;
+                if (like) {
+                    const AccessPoint* other = sc.find(w[3]);
+                    if (!other) throw ParseError("no access point " + w[3] + " above to copy");
+                    next = copyOf(*other, w[1]);
+                } else {
+                    next.name = w[1];
+                }
+                sc.aps.push_back(std::move(next));
                 ap = &sc.aps.back();
-                ap->name = w[1];
             } else if (w[0] == "sensitivity" && w.size() == 2) {
                 sc.sensitivity = toInt(w[1], -127, 0);
             } else if (w[0] == "roam-threshold" && w.size() == 2) {
@@ -405,7 +473,8 @@
         if (a.bssid == Mac{}) throw ParseError("access point " + a.name + " has no bssid");
         if (a.hostapd && a.security != Security::Eap)
             throw ParseError("access point " + a.name + ": an authenticator needs security eap");
-        // Without an authenticator, EAP needs its own user; the password may still be empty.
+        // Without an authenticator, EAP needs its own user; the password may still be empty. A
+        // copy of the access point with the authenticator ends here unless it is given a user.
         if (a.security == Security::Eap && !a.hostapd && a.user.empty())
             throw ParseError("access point " + a.name +
                              ": eap needs USER PASSWORD or an authenticator");
